Text drawn through the text engine is meant to be a single line, but a line break inside the string still starts another line. A name from another player that contains a newline is then measured too tall and drawn over whatever sits below it. A text should always come out as one line. Breaks between words, however many in a row, should read as one space, and breaks at either end should leave no trace. This covers line feed, carriage return, and the Unicode line and paragraph separators. Texts without breaks must look and measure as they do today.

The comment on SetUp says that it prepares the layout for one line of text, and the public header speaks the same way: a TextImage is a line of text, and the anchor of a TextStyle is the top of the line box. The code does not hold to that. SetUp limits the length to kMaxTextBytes, checks the UTF-8 and passes the bytes to pango_layout_set_text. Pango treats a newline in those bytes as the end of a paragraph, so the layout gets a second line.

The comment inside SetUp already says that texts may come from other players, and it repairs invalid UTF-8 for that reason. A line break is perfectly valid UTF-8, so it passes g_utf8_validate and reaches Pango untouched. The effect is a logical height of two or more lines where the rest of the program expects one. The table layout places names by their measured size, so a name with a break in it probably shifts its own anchor as well as covering what is below.

Take "ab\ncd". It is 5 valid bytes, so today Pango receives all 5 of them and lays out "ab" above "cd". What I want Pango to receive is "ab cd", also 5 bytes, on one line. Take "name\r\n" as the second case. Today its 6 bytes give the line "name" followed by an empty line, which is invisible but doubles the logical height. Here Pango should receive just the 4 bytes of "name".

Pango has a setting of its own for this, the single paragraph mode of a layout. It keeps everything on one line, but it does so by showing the separators as glyphs. That suits a text entry, where the user must see the character that is there. In a name or a message on the table it would put a stray symbol between the words, so I prefer to replace the breaks before Pango gets the text.

The set of breaks should match what Pango itself reacts to. Those are line feed, carriage return, and the separators U+2028 and U+2029, which are three bytes each in UTF-8. I keep them in a small table, kLineBreaks, and a helper returns the byte length of the break that a text starts with, or 0. The pair "\r\n" needs no row of its own, because a run of breaks collapses anyway. Tabs and ordinary spaces are not breaks, so they go through unchanged, and "a \n b" keeps its two spaces and gains one between them.

The flattening itself is one pass that remembers whether a break is waiting to become a space. The space is written only when another character follows, so breaks at the end vanish. A break is remembered only when the line already holds something, so breaks at the start vanish too. A text made of breaks alone becomes an empty string, which Pango lays out as one empty line. Writing a space for each break would be simpler, but a trailing newline would then widen the measured size, and centred or right-aligned text would sit visibly off.

The order of the steps matters. The cut to kMaxTextBytes stays first, so the bound on the input is the same as before. The UTF-8 repair comes next, and the flattening last. On valid text the three-byte separators can be matched by plain byte comparison, since no other character contains those sequences. The byte E5 followed by a newline shows the invalid case: the repair turns E5 into U+FFFD, then the trailing newline is dropped, and Pango receives the single replacement character.

This makes SetUp work on a std::string instead of on the caller's bytes directly, so each call copies at most 4096 bytes, plus the growth from repair when that is needed, and then builds the flattened line. That is small next to what Pango does to shape the same text. I do it in SetUp and not ahead of the cache lookups, because SetUp probably runs only when a line is not cached, and cached lines should not pay for it. The price is that "ab\ncd" and "ab cd" have separate cache entries with equal pictures, which is harmless.

For a text without breaks the flattened string equals its input byte for byte, so Pango gets the same bytes and length as today, and the size and pixels stay the same. A caller that relies on a newline to get several lines would notice the difference. The header promises a single line, so I do not expect such a caller, but a search for texts with embedded newlines is worth doing before this goes in.

Tests should compare sizes and not fixed numbers, because the installed fonts decide the numbers. Measuring "ab\ncd" should equal measuring "ab cd", and the same should hold with "\r\n", with several breaks in a row, and with each of the two Unicode separators. "\nname\n" should measure like "name", and "\n" like the empty text. One rendered case, comparing the logical size and the pixels of the two spellings, would show that drawing and measuring agree.

@@ -6,6 +6,7 @@
 #include <list>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace platform {
@@ -21,6 +22,10 @@
 constexpr int kMaxPixelSize = 512;
 // Longer texts are cut: no line of the game comes near it.
 constexpr std::size_t kMaxTextBytes = 4096;
+
+// Where Pango would start a new line: line feed, carriage return, and the line and paragraph
+// separators U+2028 and U+2029 in UTF-8.
+constexpr std::string_view kLineBreaks[] = {"\n", "\r", "\xE2\x80\xA8", "\xE2\x80\xA9"};
 
 void AppendKey(std::string& key, const void* data, std::size_t n) {
     key.append(static_cast<const char*>(data), n);
@@ -57,6 +62,36 @@
     return key;
 }
 
+// The bytes of the line break the text starts with; 0 when it starts with none.
+std::size_t BreakLength(std::string_view text) {
+    for (const std::string_view lineBreak : kLineBreaks) {
+        if (text.starts_with(lineBreak))
+            return lineBreak.size();
+    }
+    return 0;
+}
+
+// The valid UTF-8 text on one line: breaks inside it, however many in a row, become one space;
+// breaks at its ends are dropped.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool pendingSpace = false;
+    while (!text.empty()) {
+        if (const std::size_t n = BreakLength(text); n > 0) {
+            pendingSpace = !line.empty();
+            text.remove_prefix(n);
+            continue;
+        }
+        if (pendingSpace)
+            line += ' ';
+        pendingSpace = false;
+        line += text.front();
+        text.remove_prefix(1);
+    }
+    return line;
+}
+
 void SetSource(cairo_t* cr, Color c) {
     cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0);
 }
@@ -94,7 +129,8 @@
         g_object_unref(fontMap);
     }
 
-    // Prepares the shared layout for one line of text in the font.
+    // Prepares the shared layout for one line of text in the font; line breaks in the text do
+    // not start another line.
     void SetUp(std::string_view text, const Font& font) {
         PangoFontDescription* desc = pango_font_description_new();
         const std::string family = ResolveFontFamily(font.face);
@@ -107,14 +143,16 @@
         pango_font_description_free(desc);
         // Texts may come from other players: invalid UTF-8 becomes U+FFFD here rather than
         // a warning from Pango on every draw.
-        const auto length = static_cast<gssize>(std::min<std::size_t>(text.size(), kMaxTextBytes));
-        if (g_utf8_validate(text.data(), length, nullptr)) {
-            pango_layout_set_text(layout, text.data(), static_cast<int>(length));
-        } else {
-            gchar* valid = g_utf8_make_valid(text.data(), length);
-            pango_layout_set_text(layout, valid, -1);
-            g_free(valid);
+        std::string valid(text.substr(0, kMaxTextBytes));
+        const auto length = static_cast<gssize>(valid.size());
+        if (!g_utf8_validate(valid.data(), length, nullptr)) {
+            gchar* repaired = g_utf8_make_valid(valid.data(), length);
+            valid = repaired;
+            g_free(repaired);
         }
+        // Flattened after the repair: the separators are matched as whole UTF-8 sequences.
+        const std::string line = OneLine(valid);
+        pango_layout_set_text(layout, line.data(), static_cast<int>(line.size()));
     }
 
     std::shared_ptr<const TextImage> Rasterise(const TextStyle& st) {
